When two entries of the command table carry the same id by mistake, the program still builds and the later text is silently lost. The user then sees wrong or empty prompts and tooltips. Such a mistake should stop the build, and existing lookups should keep their results.

Table() fills a std::map directly from a braced list. The std::map constructor keeps the first entry for a key and ignores any later entry with an equal key, without a warning. The comment above the list admits this, so the rule that ids have to be distinct rests on whoever types the next entry. The likely mistake is a copied line whose id was not changed. It costs two things at once: the copied line's text becomes unreachable, and the command it was meant for has no text.

Suppose the text "Delete the selected array\nDelete" were entered under kCmdTransferMode instead of kCmdDeleteArray. Today that compiles. The map keeps "Set transfer mode...\nSet Mode" for 57635 and has no entry for 57637, so the main frame gets an empty prompt and an empty tooltip for the delete command. With the check in place, the same slip is a compile error with a message that states the rule. With the table correct, 57637 still maps to "Delete the selected array\nDelete".

The map cannot reveal the problem once it is built, because the duplicate is already gone by then. The entries therefore have to exist in a form that keeps repeats, and a constexpr array of id and text pairs does that. A static_assert can then compare the ids pairwise. I prefer this to a runtime check of the map's size, which would report the mistake only when the first lookup runs. The pairwise comparison is quadratic, but it happens in the compiler and on a short list. It also needs no particular order, so the entries can stay as they are arranged. Comparing values rather than names also catches two enumerators that share a number.

The map stays, now built from the array, so the function still returns the same type and its construction is still a thread-safe local static. The enumerators in the id header all have different numbers, so only a repeated name could trip the check. An ordinary unit test cannot pin down a failed static_assert, but it can confirm that lookups such as the one for kCmdDeleteArray still return their full text.

@@ -6,7 +6,9 @@
  */
 #include "common/command_strings.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "common/command_ids.h"
 
@@ -14,11 +16,22 @@
 
 namespace {
 
+template <std::size_t N>
+constexpr bool HasDistinctIds(const std::pair<int, const char*> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) return false;
+        }
+    }
+    return true;
+}
+
 // The map is built on the first call and shared by later ones; as a local static its construction
 // is thread-safe and independent of the start-up order of other globals.
 const std::map<int, std::string>& Table() {
-    // Ids have to be distinct: a second entry with the same id would be dropped without an error.
-    static const std::map<int, std::string> table = {
+    // The map would drop a second entry with the same id without an error, so the ids are compared
+    // here, while the list still holds every entry.
+    static constexpr std::pair<int, const char*> entries[] = {
         {kCmdCreateRaid1, "Create RAID 1 (Mirroring) Array\nMirroring\nRAID 1"},
         {kCmdCreateJbod, "Create JBOD (Volume) Array\nVolume\nJBOD"},
         {kCmdCreateRaid0, "Create RAID 0 (Striping) Array\nStriping\nRAID 0"},
@@ -41,6 +54,8 @@
         {kCmdTransferMode, "Set transfer mode...\nSet Mode"},
         {kCmdDeleteArray, "Delete the selected array\nDelete"},
     };
+    static_assert(HasDistinctIds(entries), "command ids in the string table must be distinct");
+    static const std::map<int, std::string> table(std::begin(entries), std::end(entries));
     return table;
 }
 
